The text description tests leave much of the conversion contract open. Records are read only from contiguous bytes. Descriptions that carry extensions but no remembered record are written only in cases where the writer must refuse them. The check on cut records accepts success even when the fixed fields are incomplete. Please extend the tests to cover reading from a scattered block buffer, which key remembers the record, and what individual extensions write. They should also cover the longest and non-ASCII font names, refused writes, exact statuses for short cuts, and running out of memory while writing. A regression in either direction should then be caught.

The tests exercise the reader much harder than the writer. `read` passes a pointer and a size, so the bytes are always contiguous. `write` serialises a description and expects status 0. The only descriptions built purely from extensions and then handed to the writer are the two with unwritable font names, and both are expected to fail with -12717. A writer that refused every such description would therefore still satisfy that test.

The cut test has a similar weakness. For every cut of the three records it accepts 0 or -12714 at any length, and -12712 below 16 bytes. Take `kTimedText` cut to 30 bytes. The preamble takes 16 bytes and the fields another 30, so this record lacks 16 bytes of its fixed fields. Status 0 passes today, although a reader returning it would have invented or over-read those fields. A cut of 10 bytes may also return 0 or -12714 without any complaint.

The public header is precise here. Fewer than 16 bytes is an invalid parameter, and a record size below 58 for 'text' or 46 for 'tx3g' is malformed. I can therefore give each record the size of its fixed part and split the check into three ranges. The 10-byte cut must give -12712, and the 30-byte cut of `kTimedText` must give -12714. From 46 bytes on, both 0 and -12714 remain acceptable, because a cut may fall exactly between two atoms and leave a well-formed record. Demanding more there would depend on how trailing bytes are treated, which I do not want to guess.

Reading from a block buffer is a separate public entry point with its own way of getting at the bytes. The interesting input is a buffer whose blocks are not adjacent, since a single block would hide a reader that takes the first block for the whole record. The shared test helper `inTwoPieces` builds exactly that. I wrap it in `readInPieces`, which takes its string by value, because the text must outlive the buffer and a parameter outlives the locals of the function.

The round-trip test is the right place for the positive comparison. It already loops over three records and two flavours, with a reserved area and index that the writer would not produce. In each round the scattered read must succeed and compare equal, under `PVFormatDescriptionEqual`, to the description made from contiguous bytes. That comparison includes the extensions and hence the verbatim record, so a byte lost at the seam between the two pieces shows up. The table of malformed records gets the scattered read as well, with the same expected status for each case.

In the same loop the remembered record is checked today only through its effect, namely that writing in the same flavour gives `odd` back. That does not say which key holds it. The header promises `VerbatimISOSampleEntry` for the ISO and 3GP flavours and `VerbatimSampleDescription` for the others, and another consumer of the extensions depends on that. The `keys` array already lists both, so I check that the key for the flavour holds exactly `odd` and that the other key is absent.

For the writer, the strongest statement I can make without inventing numbers is that a single extension fills its own bytes and leaves the remaining fixed fields 0. I take each value from a parsed description rather than constructing a number, so the test does not depend on which number types the writer accepts. The expected bytes come from the record itself. For the box of `kTimedText`, 8 bytes at offset 10 within the fields are copied from the record, and the other 22 of the 30 field bytes must be 0. The present lines never write such a description at all.

I compare only the fixed fields in that test, not the whole output. With no font table or font name among the extensions, the header does not say whether an empty one is still written, and the test should not settle that by accident. Where a font name is given, the complete record is determined, so the font name test compares all of it.

The font name test currently stands on one side of the limit, with a name of 256 bytes. The other side is 255, the largest value a length byte can hold, and it has to be written in full. Encoding matters as well. Movie text uses Western Roman, where the euro sign is the single byte 0xDB, whereas a font table uses UTF-8, where it takes three bytes. So the name "€" must become a length of 1 and that byte in a 'text' record, and a length of 3 followed by E2 82 AC in 'ftab'. Reading the table back must return the same name for ID 3.

The refusal test also gains the font table: a 256-byte name there must give -12717 too. The character "漢" is unwritable in movie text but perfectly valid in UTF-8, so it does not belong among the refusals for the table. Length is what has to be pinned there.

`withExtension` always creates a subtitle description, even when the subtype is 'text'. That is enough for a test expecting refusal, but -12717 is also the status for an unknown subtype, so successful writes should use the media type that movie text really has. I give the helper an optional media type that defaults to subtitle. Existing calls keep their meaning, and the new tests can ask for `kPVMediaType_Text`.

Refusals that have nothing to do with font names deserve one small test. A null description and a video description are invalid parameters, -12712, while an unknown subtype and an unknown flavour are unsupported, -12717. The video description deliberately has the subtype 'text', so a writer that looks only at the subtype would be caught. A small helper, `refusedWrite`, returns the status and also checks that no buffer comes out.

The allocation failure test walks only the reader. The writer allocates too, and it hands out a new object, so leaks are just as possible there. `walkReadFailures` accepts a fixed set of reader statuses, whereas the writer may pass on a block buffer's status, so I use the more general `walkAllocationFailures`. Any non-zero status counts as out of memory and must leave no buffer. A success must produce the full record, even in a run where some request failed. I read in the movie flavour and write in the ISO flavour, so that the fields are serialised instead of the remembered bytes being copied.

All expected values come either from the headers' stated contract or from the constant records themselves, and none of the present checks becomes weaker. The opening comment of the test source summarises its coverage, so it has to mention scattered buffers, records written from extensions alone and the writer's failures. Otherwise it would undersell what the tests now guarantee.

@@ -4,7 +4,9 @@
  * read and made parse them, write serialises them, and withExtension builds descriptions directly
  * from one extension without a record. The tests check the defaults the getters report and how the
  * getters fail on descriptions without text fields. They also cover verbatim and regenerated round
- * trips, refusal of malformed or cut records and unwritable font names, and allocation failures.
+ * trips, records read from a scattered block buffer, records written from extensions alone, refusal
+ * of malformed or cut records, of unwritable font names and of descriptions that are no text, and
+ * allocation failures in both directions.
  */
 #include <kiv/error.h>
 #include <kiv/sample_description.h>
@@ -60,6 +62,13 @@
                                                                        bytes.size(), flavor, out.out());
 }
 
+// The same from a block buffer in two pieces. The copy of the bytes outlives the buffer.
+PVStatus readInPieces(std::string bytes, Description& out, BRStringRef flavor = nullptr) {
+  const Record pieces = inTwoPieces(bytes);
+  return PVTextFormatDescriptionCreateFromBigEndianTextDescriptionBlockBuffer(nullptr, pieces.get(), flavor,
+                                                                              out.out());
+}
+
 Description made(const std::string& bytes, BRStringRef flavor = nullptr) {
   Description description;
   EXPECT_EQ(read(bytes, description, flavor), 0);
@@ -75,10 +84,21 @@
   return textOf(out.get());
 }
 
-// A subtitle description built from one extension and a subtype, with no record behind it.
-Description withExtension(BRStringRef key, BRTypeRef value, PVFourCharCode subType) {
+// Returns the raw status of a write that must fail, and checks that no buffer comes out of it.
+PVStatus refusedWrite(PVFormatDescriptionRef description, BRStringRef flavor = nullptr) {
+  Record out;
+  const PVStatus status = PVTextFormatDescriptionCopyAsBigEndianTextDescriptionBlockBuffer(
+      nullptr, description, flavor, out.out());
+  EXPECT_EQ(out.get(), nullptr);
+  return status;
+}
+
+// A description, of a subtitle unless told otherwise, built from one extension and a subtype, with no
+// record behind it.
+Description withExtension(BRStringRef key, BRTypeRef value, PVFourCharCode subType,
+                          PVMediaType mediaType = kPVMediaType_Subtitle) {
   Description description;
-  EXPECT_EQ(PVFormatDescriptionCreate(nullptr, kPVMediaType_Subtitle, subType,
+  EXPECT_EQ(PVFormatDescriptionCreate(nullptr, mediaType, subType,
                                       dictionary({{key, value}}).get(), description.out()),
             0);
   return description;
@@ -207,6 +227,13 @@
     for (BRStringRef flavor : {kPVImageDescriptionFlavor_TavloMovie, kPVImageDescriptionFlavor_ISOFamily}) {
       const Description description = made(odd, flavor);
       EXPECT_EQ(write(description, flavor), odd);
+      // The record is remembered under the key of its flavour, and not under the other one.
+      const bool iso = flavor == kPVImageDescriptionFlavor_ISOFamily;
+      EXPECT_EQ(textOf(PVFormatDescriptionGetExtension(description.get(), keys[iso ? 1 : 0])), odd);
+      EXPECT_EQ(PVFormatDescriptionGetExtension(description.get(), keys[iso ? 0 : 1]), nullptr);
+      Description scattered;
+      EXPECT_EQ(readInPieces(odd, scattered, flavor), 0);
+      EXPECT_TRUE(PVFormatDescriptionEqual(scattered.get(), description.get()));
       // In the other flavour the output must equal the record as built, and reading it must give a
       // description equal apart from the verbatim key.
       BRStringRef other = flavor == kPVImageDescriptionFlavor_ISOFamily ? kPVImageDescriptionFlavor_TavloMovie
@@ -245,16 +272,28 @@
   for (const Case& c : cases) {
     Description description;
     EXPECT_EQ(read(c.bytes, description), c.expected) << c.what;
+    EXPECT_EQ(readInPieces(c.bytes, description), c.expected) << c.what << ", in pieces";
   }
   Description description;
   // An unknown flavour is refused as unsupported.
   EXPECT_EQ(read(kWebVTT, description, "OtherFamily"_br), -12717);
+  // A record, and the size of its preamble and fixed fields.
+  struct Whole {
+    const std::string& bytes;
+    size_t fixedBytes;
+  };
   // cut anywhere, with an honest size: never more than a status
-  for (const std::string& whole : {kMovieText, kTimedText, kWebVTT})
-    forEveryCut(whole, [&](const std::string& cut, size_t length) {
-      // -12712 is allowed only for cuts under 16 bytes, which are too short to hold the preamble.
+  for (const Whole& whole : {Whole{kMovieText, 58}, Whole{kTimedText, 46}, Whole{kWebVTT, 16}})
+    forEveryCut(whole.bytes, [&](const std::string& cut, size_t length) {
       const PVStatus status = read(cut, description);
-      EXPECT_TRUE(status == 0 || status == -12714 || (status == -12712 && length < 16)) << length;
+      if (length < 16) {
+        EXPECT_EQ(status, -12712) << length << ": too short to hold the preamble";
+      } else if (length < whole.fixedBytes) {
+        EXPECT_EQ(status, -12714) << length << ": too short to hold the fields";
+      } else {
+        // A cut between two atoms leaves a good record.
+        EXPECT_TRUE(status == 0 || status == -12714) << length;
+      }
     });
 }
 
@@ -273,6 +312,76 @@
         -12717);
     EXPECT_EQ(out, nullptr);
   }
+  // A font table holds UTF-8, but its names have a length byte as well.
+  const Dictionary table = dictionary({{"3"_br, name.get()}});
+  const Description timed = withExtension(kPVTextFormatDescriptionExtension_FontTable, table.get(), "tx3g"_4cc);
+  EXPECT_EQ(refusedWrite(timed.get()), -12717);
+}
+
+TEST(TextDescription, FontNamesThatFitAreWrittenInTheEncodingOfTheirFormat) {
+  const std::string longest(255, 'x');
+  struct Case {
+    std::string name, inMovieText, inFontTable;
+  };
+  // The euro sign is one byte in Western Roman and three in UTF-8.
+  const Case cases[] = {{longest, "\xFF" + longest, "\xFF" + longest},
+                        {"€", "\1\xDB", "\3\xE2\x82\xAC"}};
+  for (const Case& c : cases) {
+    const auto name = br::Ref<const BRString>::adopt(
+        BRStringCreateWithCString(nullptr, c.name.c_str(), kBRStringEncodingUTF8));
+    const Description movie = withExtension(kPVTextFormatDescriptionExtension_DefaultFontName, name.get(),
+                                            "text"_4cc, kPVMediaType_Text);
+    // What the one extension does not say is 0.
+    EXPECT_EQ(write(movie), record("text", std::string(42, '\0') + c.inMovieText));
+    const Dictionary table = dictionary({{"3"_br, name.get()}});
+    const std::string written =
+        write(withExtension(kPVTextFormatDescriptionExtension_FontTable, table.get(), "tx3g"_4cc));
+    EXPECT_EQ(written,
+              record("tx3g", std::string(30, '\0') + atom("ftab", words({1, 3}) + c.inFontTable)));
+    const Description again = made(written);
+    BRStringRef found;
+    ASSERT_EQ(PVTextFormatDescriptionGetFontName(again.get(), 3, &found), 0);
+    EXPECT_EQ(BRStringGetUTF8(found), c.name);
+  }
+}
+
+TEST(TextDescription, EachExtensionWritesItsOwnFields) {
+  struct Case {
+    const std::string& whole;
+    BRStringRef key;
+    size_t offset, length;  // of its bytes, counted from the end of the preamble
+  };
+  const Case cases[] = {
+      {kMovieText, kPVTextFormatDescriptionExtension_DisplayFlags, 0, 4},
+      {kMovieText, kPVTextFormatDescriptionExtension_TextJustification, 4, 4},
+      {kMovieText, kPVTextFormatDescriptionExtension_BackgroundColor, 8, 6},
+      {kMovieText, kPVTextFormatDescriptionExtension_DefaultTextBox, 14, 8},
+      {kMovieText, kPVTextFormatDescriptionExtension_DefaultStyle, 22, 20},
+      {kTimedText, kPVTextFormatDescriptionExtension_DisplayFlags, 0, 4},
+      {kTimedText, kPVTextFormatDescriptionExtension_HorizontalJustification, 4, 1},
+      {kTimedText, kPVTextFormatDescriptionExtension_VerticalJustification, 5, 1},
+      {kTimedText, kPVTextFormatDescriptionExtension_BackgroundColor, 6, 4},
+      {kTimedText, kPVTextFormatDescriptionExtension_DefaultTextBox, 10, 8},
+      {kTimedText, kPVTextFormatDescriptionExtension_DefaultStyle, 18, 12},
+  };
+  for (const Case& c : cases) {
+    const Description text = made(c.whole);
+    const Description alone = withExtension(c.key, PVFormatDescriptionGetExtension(text.get(), c.key),
+                                            PVFormatDescriptionGetMediaSubType(text.get()),
+                                            PVFormatDescriptionGetMediaType(text.get()));
+    std::string fields(&c.whole == &kMovieText ? 42 : 30, '\0');
+    fields.replace(c.offset, c.length, c.whole, 16 + c.offset, c.length);
+    EXPECT_EQ(write(alone).substr(16, fields.size()), fields) << BRStringGetUTF8(c.key);
+  }
+}
+
+TEST(TextDescription, WhatIsNoKnownTextIsNotWritten) {
+  Description video;
+  ASSERT_EQ(PVFormatDescriptionCreate(nullptr, "vide"_4cc, "text"_4cc, nullptr, video.out()), 0);
+  EXPECT_EQ(refusedWrite(nullptr), -12712);
+  EXPECT_EQ(refusedWrite(video.get()), -12712);
+  EXPECT_EQ(refusedWrite(withExtension("Other"_br, kBRBooleanTrue, "abcd"_4cc).get()), -12717);
+  EXPECT_EQ(refusedWrite(made(kTimedText).get(), "OtherFamily"_br), -12717);
 }
 
 TEST(TextDescription, RunningOutOfMemoryLeavesNothingBehind) {
@@ -282,6 +391,20 @@
       Description description;
       return read(bytes, description, nullptr, allocator);
     });
+  // Writing in another flavour than the one read makes the writer build the record from the fields.
+  for (const std::string& bytes : {kMovieText, kTimedText}) {
+    const Description description = made(bytes, kPVImageDescriptionFlavor_TavloMovie);
+    walkAllocationFailures([&](BRAllocatorRef allocator) {
+      Record out;
+      if (PVTextFormatDescriptionCopyAsBigEndianTextDescriptionBlockBuffer(
+              allocator, description.get(), kPVImageDescriptionFlavor_ISOFamily, out.out()) != 0) {
+        EXPECT_EQ(out.get(), nullptr);
+        return Outcome::kOutOfMemory;
+      }
+      EXPECT_EQ(textOf(out.get()), bytes);
+      return Outcome::kSucceeded;
+    });
+  }
 }
 
 }  // namespace
